The form for a new class accepts any non-blank name, even one that a class in the model already has, such as the class being split. The user then gets two classes of the same name without warning, which is confusing, and name lookups find only the first of them.

When Ok is clicked with a name that is already taken, the user should be asked whether to use it anyway. Agreeing accepts the form as today. Declining leaves it open with the input untouched. Blanks around the name should not hide a clash. Unused names should go through without a question.

At present `accept` makes two checks. The trimmed name must not be empty, and the ticked rows of the two lists must add up to more than zero. If both hold, the form hides and `m_accepted` becomes true. Nothing compares the name with the classes that already exist, so a clash stays unnoticed until the user sees two classes of the same name in the model.

Suppose the model contains a class "Customer", and the user ticks one of its attributes and types "Customer" as the name of the new class. Today the trimmed text is not empty and the count is 1 + 0, so the form hides and reports success. With the new check, the lookup finds the existing class and the user is asked whether to use the name anyway. If the name is "Address" and no class has it, the lookup returns nothing and the form hides immediately, as it does now.

I ask instead of refusing. The repository requires unique identifiers, not unique names, so two classes may legitimately share a name, and this form serves callers that put their own wording in. A hard refusal would take away something that works today. A question costs one extra click in the rare case and prevents the accident. "Yes" comes first in the list of buttons, which makes it the default, so simply confirming the question gives the same result as Ok gives now.

The form has to reach the model somehow. `m_current` looks like a candidate, but it is only stored for the caller and may be empty, so I don't want a check to depend on it. The ticked rows are a better source. Each row is a link whose source is the class being split, and that node's `Parent` is its meta type. `findByName` on the type returns the first instance with the given name, or nothing, and its expected cost is constant. This also means that the lookup covers the whole class type, including the source class itself, while an attribute or data type of the same name does not count.

The check fits best after the two existing ones. By then at least one row is ticked, so one of the two collections yields a link. The attributes may well have no ticks when the user moves only operations, so the lookup tries the attributes first and falls back to the operations. If neither gives a type, for instance because the links have no source, there is nothing to compare with and the name counts as free.

To support this, `accept` keeps the two `tickedRows` collections in local variables instead of only adding up their counts. The sum and the comparison with zero stay the same, and so does the refusal text for an answer without ticks. The collections from which the type is read are therefore the same ones that were just counted.

The name needs some care as well. The blank check already works on the trimmed text, so I keep that trimmed text and use it for the lookup too. " Customer " with blanks around it therefore clashes with "Customer", which matters because the two would look the same on the canvas. I copy both the typed and the trimmed text into strings, so neither depends on a temporary that is already gone. I don't write the trimmed text back into the text box, because callers read the name from there and should keep getting exactly what was typed. Apart from trimming, the comparison is whatever `findByName` does, and I add no matching that ignores case.

Asking the repository brings a new way to fail into a click handler, since a host may supply its own repository and its lookup can throw. I run the lookup and the question inside `platform::trapped`, the same mechanism that `Prepare` uses for its own errors. The flag `confirmed` starts as false, so if an error occurs, the form stays open and is not accepted. The user can then try again or cancel. Treating a failed lookup as a free name would hide exactly the problem that this check is meant to reveal.

Declining the question behaves like a refusal. `accept` returns before `Hide`, so the typed name and the ticks stay as they are and the user only has to change the name. It needs no further message, because the user has just made that choice. The comment above `Hide` speaks only of refusals today, so it has to mention a declined name as well, and so does the description at the top of the file.

The visible difference for callers is one more message box through the shell, and only when the name is taken. A test that answers messages through the automatic shell and uses a fresh name should see no additional message. A scripted run that reuses an existing name now has one more question to answer.

Tests should pin down these cases: a taken name answered with "No" leaves the form visible, `Accepted` false and the name and ticks unchanged; the same name answered with "Yes" hides the form and sets `Accepted`. A name with surrounding blanks should trigger the question too, and so should a clash when only an operation is ticked, because that exercises the fallback to the second list. A free name should raise no message, and a blank name or an answer without ticks should still give its present refusal and never reach the question.

@@ -1,22 +1,61 @@
 /*
  * Asks the user for a new class name and for which ticked attributes and operations of an existing
  * class it takes. Prepare fills the two tick lists from the source class's node and resets the
- * form. Ok succeeds only with a non-blank name and at least one ticked row, and Accepted tells the
- * caller the result after the form hides. Callers set the caption, the information text and the
- * name label themselves.
+ * form. Ok succeeds only with a non-blank name and at least one ticked row, and a name that a
+ * class of the model already has must be confirmed by the user first. Accepted tells the caller the
+ * result after the form hides. Callers set the caption, the information text and the name label
+ * themselves.
  */
 #include "editors/frmClass.h"
 
+#include <string>
+#include <string_view>
+
 #include "editors/MemberPanel.h"
+#include "platform/Collection.h"
 #include "platform/Error.h"
 #include "platform/ErrorTrap.h"
 #include "platform/MemberTableOf.h"
+#include "platform/Repository.h"
 #include "platform/Shell.h"
 #include "platform/Text.h"
 
 namespace brisel::editors {
 
 using platform::Ref;
+
+namespace {
+
+/// The type of the node that owns the linked members; nothing when no link has a source.
+Ref<platform::MetaType> ownerType(const Ref<platform::Collection>& links) {
+  // All rows of a list leave the same class, so the first source answers for the rest.
+  for (const platform::Link& link : platform::each<platform::Link>(links)) {
+    if (const Ref<platform::Node> owner = link.source()) return owner->Parent();
+  }
+  return {};
+}
+
+/// Whether the model already has a class of this name, the source class included.
+bool nameTaken(const Ref<platform::Collection>& attributes,
+               const Ref<platform::Collection>& operations, std::string_view name) {
+  // Either list may be without ticks, so the operations answer when the attributes cannot.
+  Ref<platform::MetaType> type = ownerType(attributes);
+  if (!type) type = ownerType(operations);
+  return type && type->findByName(name);
+}
+
+/// Asks whether a taken name is meant. Yes is the default, because the model allows two classes of
+/// one name.
+bool confirmTakenName(platform::Shell& shell, const std::string& name) {
+  const std::string answer =
+      shell.showMessage({"Brisel",
+                         "A class named \"" + name + "\" already exists. Use this name anyway?",
+                         {"Yes", "No"},
+                         platform::MessageIcon::question});
+  return answer == "Yes";
+}
+
+}  // namespace
 
 frmClass::frmClass(platform::ComponentRegistry& registry) : Form("Class"), m_registry(registry) {
   // Keeps each connection in m_listening so the handler stays connected as long as the form lives.
@@ -62,15 +101,26 @@
     m_registry.shell().showMessage({"Brisel", text, {"OK"}, platform::MessageIcon::information});
   };
   // A name made only of spaces counts as empty, so "  " is refused.
-  if (platform::trimmed(m_name->Text()).empty()) {
+  const std::string typed{m_name->Text()};
+  const std::string name{platform::trimmed(typed)};
+  if (name.empty()) {
     return refuse("Please insert a name for the splitted class");
   }
   // Counts both lists together: one ticked operation and no attributes is enough.
-  if (m_attributes->tickedRows()->Count() + m_operations->tickedRows()->Count() == 0) {
+  const Ref<platform::Collection> attributes = m_attributes->tickedRows();
+  const Ref<platform::Collection> operations = m_operations->tickedRows();
+  if (attributes->Count() + operations->Count() == 0) {
     return refuse("Select at least one operation/attribute for the new splitted class.");
   }
-  // The form hides only on success, so after a refusal the user can correct the input while the
-  // form stays open.
+  // The lookup asks the repository, which may throw; the name then counts as not confirmed.
+  bool confirmed = false;
+  platform::trapped(m_registry.shell(), "frmClass", "Ok", [&] {
+    confirmed = !nameTaken(attributes, operations, name) ||
+                confirmTakenName(m_registry.shell(), name);
+  });
+  if (!confirmed) return;
+  // The form hides only on success, so after a refusal or a declined name the user can correct the
+  // input while the form stays open.
   Hide();
   m_accepted = true;
 }
